The new-card dialog uses the text of the name box exactly as typed. Input panels often add a space after a completed word, so "Anna " becomes a card separate from "Anna", though the two look the same in a list. A text of spaces alone even becomes a card with no visible name.

Please have the dialog disregard blanks at both ends of the typed name, and refuse a text of blanks alone as it refuses an empty one. Blanks inside a name must stay. A card already stored with such blanks must still open when its stored name is typed.

The dialog reads the name box in two handlers. OnOK calls GetDlgItemText into strName and passes that string straight to CheckCardName. OnDestroy, when m_strCardKey is not empty, reads the same box again into its own strName for the creation step. Neither handler looks at what stands at the ends of the text, so a space typed after the last letter becomes part of the card's name.

That matters because a card is a registry key, and CheckCardName compares names without case but has no rule about blanks. If "Anna" exists and the user enters "Anna ", CheckCardName finds no card of that name and returns CARDNAME_OK, so a second, blank card is made next to the one the user probably wanted. A text of three spaces is not empty either, so it also gives CARDNAME_OK and becomes a card whose name nobody can see.

The rule belongs in the dialog rather than in the store. CheckCardName and CreateCard take a name, while turning what somebody typed into a name is this dialog's own job. Trimming in the store would also affect any other code that passes exact names, including names of cards that already carry blanks. So I put the work into two helpers in the anonymous namespace and leave the class and its header as they are.

The first helper, WithoutOuterBlanks, finds the first and last characters that are not blank and returns the part between them. When there is no such character it returns an empty CString, which also avoids calculating with npos. I search the View() of the string with the standard string_view functions instead of writing index loops, so the file needs <string_view>. I count three characters as blanks: the ordinary space, the no-break space and the ideographic space, because none of them can be seen at the end of a name. Tabs and other control characters are left out, since the name box never takes them.

Plain trimming would lose something that works today. A card stored as " Anna" can currently be opened by typing " Anna". If the dialog always trimmed, that text would turn into "Anna" and produce a new card instead. The second helper, CardNameFromTyped, therefore asks CheckCardName about the exact text first, and returns it untouched when the answer is CARDNAME_EXISTS. In every other case it returns the trimmed text. The price is one more lookup each time a handler reads the box, which is acceptable for a tap on a button, and CheckCardName writes nothing.

Both handlers have to use the same helper. If only OnOK trimmed, it would accept "Anna" while OnDestroy still read "Anna " from the box and worked with that name. Writing the trimmed text back into the box before the dialog closes would be another way to keep the two in step, but it would make OnDestroy depend on a side effect in a control. Calling CardNameFromTyped in both places states the rule openly. The two calls agree as long as no other program adds or removes the card in question between them, and the present code already depends on the store in the same way when it reads the box twice.

Two inputs show the difference. With a card "Anna" in the store, "Anna " today gives CARDNAME_OK and a new card. Afterwards the exact text is not found, the helper returns "Anna", and the check in OnOK gives CARDNAME_EXISTS, so the existing card is taken. With three spaces and no card of that name, the present check also gives CARDNAME_OK. Afterwards strName is empty, the result is CARDNAME_EMPTY, and the dialog stays open with the typed text.

The length limit now applies to the trimmed name. CARD_NAME_MAX_CHARS is 259, so a name of 259 letters followed by one space is refused today and becomes acceptable, which is right because the name itself fits. A backslash is still found, since trimming removes only the three blank characters. Blanks between words also stay, so "Anna Work" and "Anna  Work" remain different names.

A test should type "Anna " into an empty store and expect the key to end in "Anna", then do the same with "Anna" already stored and expect no second card. It should also check that a text of spaces creates nothing, that a stored " Anna" still opens by its own name, and that inner spaces survive. Going through the whole dialog matters here, because only that covers the second reading in OnDestroy.

@@ -1,4 +1,6 @@
 #include "store/CNewCardDlg.h"
+
+#include <string_view>
 
 #include "platform/shell/Shell.h"
 #include "res/resource.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr const WCHAR* kCaption = u"New Business Card";
+
+// Characters that cannot be seen at either end of a name: the space, the
+// no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
 
 // Why a typed name cannot become a card, or null when it can.
 LPCWSTR RefusalText(CardNameResult result) {
@@ -22,6 +28,29 @@
             break;
     }
     return nullptr;
+}
+
+// The text without the blanks at its ends; blanks inside it stay. Empty when
+// the text holds nothing but blanks.
+CString WithoutOuterBlanks(const CString& strText) {
+    std::u16string_view text = strText.View();
+    size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::u16string_view::npos) {
+        return CString();
+    }
+    size_t nLast = text.find_last_not_of(kBlanks);
+    return CString(text.substr(nFirst, nLast - nFirst + 1));
+}
+
+// The card name a typed text stands for. Blanks around a name are dropped,
+// except when a card is already stored under the exact text: that card must
+// stay within reach.
+CString CardNameFromTyped(const CString& strTyped) {
+    CString strExistingKey;
+    if (CheckCardName(strTyped, strExistingKey) == CARDNAME_EXISTS) {
+        return strTyped;
+    }
+    return WithoutOuterBlanks(strTyped);
 }
 
 }  // namespace
@@ -42,9 +71,12 @@
 
 // A name that cannot be a card keeps the dialog open with the typed text, so
 // that the card root is never recreated and no key is made below a card.
+// Blanks around the name do not count, so a text of blanks alone is refused
+// like an empty one, unless a card is stored under it.
 void CNewCardDlg::OnOK() {
-    CString strName;
-    GetDlgItemText(IDC_CARD_NAME, strName);
+    CString strTyped;
+    GetDlgItemText(IDC_CARD_NAME, strTyped);
+    CString strName = CardNameFromTyped(strTyped);
     CString strExistingKey;
     CardNameResult result = CheckCardName(strName, strExistingKey);
     LPCWSTR pszRefusal = RefusalText(result);
@@ -64,8 +96,11 @@
 
 void CNewCardDlg::OnDestroy() {
     if (!m_strCardKey.IsEmpty()) {
-        CString strName;
-        GetDlgItemText(IDC_CARD_NAME, strName);
+        // The box still holds the text as typed, so the name is taken from it
+        // in the same way as in OnOK.
+        CString strTyped;
+        GetDlgItemText(IDC_CARD_NAME, strTyped);
+        CString strName = CardNameFromTyped(strTyped);
         // An existing card is neither emptied nor recreated: CreateCard hands
         // back its key instead.
         CString strCardKey = m_strCardKey;
